When a call passes a keyword that matches no parameter, `bind_args` only says that the keyword is unexpected. For a slip such as `follow_symlink` for `follow_symlinks`, or `dts` for `dst`, the user has to look up the signature to find the right spelling.

The TypeError should also propose the closest parameter name, in the form `. Did you mean 'follow_symlinks'?` after the present text. It should propose only a parameter that the call has not already supplied. When no name is close enough, the message should stay exactly as it is today. Calls that bind correctly must not be affected.

The keyword loop in `bind_args` looks each key up with `find_name`, which returns an index or -1. On -1 it raises a TypeError from the function name and the key, and the message ends there. At that moment the code holds the whole signature, so it knows every spelling that would have been accepted, but it tells the user none of them.

This matters because of the names this binder serves. Callers convert parameters called `follow_symlinks`, `src_dir_fd`, `effective_ids` and `create_new`, which are easy to get slightly wrong. The keyword loop also runs before the check for missing required parameters. A misspelt required name is therefore reported as unexpected, and the message never mentions the parameter that the user meant.

The contract for `bind_args` is that its TypeErrors use the interpreter's wording. Recent Python versions finish this same error with `. Did you mean '...'?`, so I use that ending. The existing text stays as an unbroken prefix, and a test or program that searches for `got an unexpected keyword argument 'x'` still finds it.

I considered listing all accepted names instead. That needs no measure of similarity, but it makes a long message for a function with many parameters and leaves the user to compare spellings. It would also change the text for completely unrelated keywords. A single proposal, made only when a name is close, is shorter and leaves the other messages alone.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters each counts as one edit. Plain Levenshtein distance charges two edits for a swap. That is a poor fit here, because `dts` for `dst` is a typical slip and two edits out of three characters looks like a different word. ASCII case is folded before comparing, so `Path` is at distance 0 from `path`, and `followSymlinks` is one insertion away from `follow_symlinks`.

The permitted distance has to grow with length. I allow one edit for every three characters of the longer string, rounded down. A name of three to five characters then tolerates one edit, and a fifteen-character name tolerates five. When both strings have at most two characters, the limit is 0, so only a difference in case yields a proposal. This is deliberate, since one edit in a two-letter name such as `fd` already replaces half of it.

A signature with function `copy` and names `src` and `dst` shows the difference. The call `copy(a, dts=b)` currently fails with `copy() got an unexpected keyword argument 'dts'`. In the new code `src` is skipped because the positional argument fills it, and `dst` is one swap away with a limit of 3 / 3 = 1. The message becomes `copy() got an unexpected keyword argument 'dts'. Did you mean 'dst'?`.

The opposite case is `bogus` passed to a function whose only free parameter is `mode`. The distance is 4, while the limit is 5 / 3 = 1, so `closest_name` returns null. `raise_unexpected_keyword` then uses the same format string as today, and the text is identical. That branch is the one that keeps the promise about unrelated keywords.

A proposal must not send the user into a second error. If `path` is already given by position and the call also has `Path=...`, proposing `path` would lead straight to the `got multiple values for argument` failure. `is_supplied` therefore rules out every parameter below `nargs`, and every parameter that some keyword in `kwnames` spells correctly. I cannot rely on `out` for this, because the loop stops at the unknown keyword and later keywords are not yet stored there. Reading the complete `kwnames` tuple makes the answer independent of keyword order.

Reading the key needs some care. `PyUnicode_AsUTF8AndSize` can fail, for example when the string contains a lone surrogate, and it then leaves an exception set. The user should still get the TypeError about the keyword, so I clear that exception and give no proposal. The `%U` conversion in the message takes the string object itself and does not depend on the UTF-8 form. A non-ASCII character counts as several bytes in the distance, which only makes a proposal less likely.

Keywords can also arrive through `**kwargs`, so their length has no natural bound. Comparing costs the product of the two lengths, and I want neither that cost nor a heap allocation while raising an error. I limit both strings to 40 bytes, which lets the distance work in three fixed rows on the stack. A longer keyword gets the plain message. The 40-byte check sits in `closest_name`, ahead of the call that depends on it.

When two free parameters are equally close, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. This makes the result deterministic. Offering several names would be possible, but it departs from the interpreter's form for little gain.

Successful calls do not pay for any of this. The new functions run only after `find_name` has returned -1, and `find_name` itself keeps its behaviour. `bind_args` keeps its signature, its order of checks and its return value, so callers need no change. The two comments that describe `bind_args`, one at the top of the file and one above the function, should mention the proposal.

Tests should pin down the full message for a swapped pair, a missing letter and a difference in case only. They should also check that an unrelated keyword gives exactly the present text. Another useful case supplies a parameter properly and misspells it as well, once with the good keyword first and once with it last, and expects no proposal of that name. Finally, a keyword of more than 40 bytes and one with a lone surrogate should both raise the plain TypeError.

@@ -3,17 +3,61 @@
  * objects into C++ values: unsigned and 32-bit integers, booleans, file-system paths, and buffers
  * of single bytes. Each converter returns false with a Python exception set, and routes TypeErrors
  * through prefix_type_error so the message names the argument. bind_args fills out[] with borrowed
- * objects for the converters to read, leaving null for optional parameters that were omitted.
+ * objects for the converters to read, leaving null for optional parameters that were omitted. When a
+ * keyword matches no parameter, its TypeError proposes the closest name that the call left unset.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "py_ref.hpp"
 
 namespace kestrelio::py {
 
 namespace {
+
+// Longest keyword or parameter name, in bytes, that is considered for a spelling suggestion. It
+// bounds both the work done for an unknown keyword and the stack rows of edit_distance.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// A name is close enough to suggest when it needs at most one edit per this many characters.
+constexpr std::size_t kCharsPerEdit = 3;
+
+// Lower-cases an ASCII letter, whatever the locale, and returns any other byte as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of insertions, deletions, substitutions and swaps of two neighbours that turn a into b,
+// ignoring ASCII case. Neither may be longer than kMaxSuggestLength. For example, "dts" is one
+// swap away from "dst".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::size_t rows[3][kMaxSuggestLength + 1] = {};
+  std::size_t* before = rows[0];  // the row two above the current one, needed for swaps
+  std::size_t* above = rows[1];
+  std::size_t* row = rows[2];
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = fold_case(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      std::size_t best = above[j - 1] + (ca == cb ? 0 : 1);
+      best = std::min({best, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+    // The current row becomes the one above, and the oldest row is reused.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // Index of key among the first sig.count names, or -1 when none matches.
 Py_ssize_t find_name(const Signature& sig, PyObject* key) {
@@ -21,6 +65,54 @@
     if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// Whether the call gives parameter i a value, by position or by any of its keywords. It reads all
+// of kwnames, so keywords that bind_args has not reached yet count too.
+bool is_supplied(const Signature& sig, std::size_t i, Py_ssize_t nargs, PyObject* kwnames) {
+  if (i < static_cast<std::size_t>(nargs)) return true;
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), sig.names[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter name closest to the unknown keyword key among those the call does not supply, or
+// null when none is close enough. The first in signature order wins a tie. Leaves no exception set.
+const char* closest_name(const Signature& sig, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+  Py_ssize_t len;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+  if (!text) {
+    // A lone surrogate, for example, has no UTF-8 form; the keyword is then reported without a hint.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(len));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view name(sig.names[i]);
+    if (name.size() > kMaxSuggestLength || is_supplied(sig, i, nargs, kwnames)) continue;
+    const std::size_t edits = edit_distance(given, name);
+    if (edits > std::max(given.size(), name.size()) / kCharsPerEdit) continue;
+    if (!closest || edits < fewest) {
+      closest = sig.names[i];
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Sets the TypeError for a keyword that names no parameter.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+  if (const char* hint = closest_name(sig, key, nargs, kwnames)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 key, hint);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+  }
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -42,7 +134,8 @@
 // out must have sig.count slots. Positional arguments fill the first slots, and keyword values
 // follow them in args in kwnames order. For example, with three names, nargs 2 and a keyword
 // naming the second parameter, the call fails as a duplicate. Only the first sig.required names
-// must end up set.
+// must end up set. A keyword that names no parameter fails the call, and the message proposes a
+// similarly spelt parameter if the call leaves one unset.
 bool bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   for (std::size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
   if (static_cast<std::size_t>(nargs) > sig.count) {
@@ -56,7 +149,7 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t i = find_name(sig, key);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+      raise_unexpected_keyword(sig, key, nargs, kwnames);
       return false;
     }
     if (out[i]) {
